Several calculator buttons cannot be worked from the keyboard: C and the four memory keys have no key at all, and nothing on the buttons tells a user which keys exist for the others. Someone typing a calculation has to reach for the mouse to store or recall a number. Please make Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P work MC, MR, MS and M+, and make Ctrl+Delete work C instead of CE. Plain Delete stays CE. Where a button's label does not already show its key, a tooltip should name it.

The dialog describes its keypad twice. The constructor calls a local `add` lambda for each button, with a label, a grid position and a lambda that calls the engine. `keyPressEvent` then holds a separate chain of comparisons that maps typed characters and key codes to the same engine calls. Nothing ties the two lists together, so a button can exist without a key and no line looks wrong.

That is what has happened. The grid has MC, MR, MS, M+ and C, but the chain never calls `memoryClear`, `memoryRecall`, `memoryStore`, `memoryAdd` or `clear`. Some keys that do exist are also hard to guess: F9 changes the sign and R gives the reciprocal, while their buttons just say +/- and 1/x. The constructor sets no tooltip on them.

I could add five more branches to the chain and a handful of tooltip strings to the `add` calls. That would fix today's gap, but it would leave three places to keep in step: the button, the key and the text that names the key. I prefer one table, `kPadKeys`, in which each row holds the label, the grid cell, the keys and the engine call. The constructor builds the buttons from it and the key handler looks up events in it, so the tooltip is derived from the same fields that the lookup compares.

The table can live in the anonymous namespace, because it needs nothing from the dialog. Each action takes a `CalculatorEngine &` and captures nothing, so a plain function pointer is enough and `std::function` is no longer needed. The public methods of the engine already cover every button, which means the class declarations stay as they are.

The choice of keys needs some care. Plain R already means reciprocal, so a bare letter for recall would collide with it. Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P are familiar choices for desktop calculators and leave the plain letters alone. For C, I considered the bare letter, but on a platform where the command modifier still delivers the text "c", an attempt to copy would wipe the calculation. Ctrl+Delete reads naturally as a stronger Delete.

Ctrl+Delete is a real change of behaviour. The present branch checks only that `event->key()` is `Qt::Key_Delete`, so it calls `clearEntry` whatever modifiers are held. Take 5, +, 3, Ctrl+Delete, 4, =. Today the 3 is dropped, the pending addition survives and the result is 9. With the new lookup, Ctrl+Delete calls `clear`, the addition is forgotten as well, and the display ends at 4. With plain Delete the same sequence still gives 9.

The order of the lookup matters because of Ctrl+R. Depending on the platform or on how the event is made, its text may be a control character or the letter r. With the letter, the present chain takes the reciprocal; with the control character, no character comparison matches. Checking the Ctrl rows first, by key code, makes both forms recall the memory. Only after that does `findKey` look at the text.

The modifier comparison is exact: `event.modifiers()` must equal `Qt::ControlModifier`. AltGr can arrive as Ctrl plus Alt, and a character typed that way should still be read as text. The cost is that Ctrl with a Delete key that also reports the keypad modifier does not count as Ctrl+Delete, and falls through to the plain Delete row, which is what it does now. I accept that in exchange for a simple rule.

After the Ctrl rows, I keep the precedence of the old chain: characters first, key codes second. That is why `findKey` makes separate passes over the table instead of testing both fields in one. The key code pass skips rows whose code is 0, because an event can itself carry key code 0, and without that check it would match the first character-only row. It also skips the Ctrl rows, so a bare L or M does not touch the memory.

Digits need one special step. The present code accepts anything for which `isDigit` is true and passes `digitValue` to the engine, so an Arabic-Indic nine enters 9. A table that compares only against "9" would lose that. `findKey` therefore converts any digit character to its ASCII form before the comparison, and such a nine still reaches `e.digit(9)`. An empty text gives a null `QChar`, which none of the character strings contain.

The decimal row is the other exception, since its label comes from the locale while the keys are always the point and the comma. I leave its label null in the table and let the constructor fill in `QLocale().decimalPoint()`, as the present call does. Both characters remain in the row, so either one enters the separator whatever the locale is.

A tooltip on 7 that says 7 would be noise, so the constructor sets one only if the label is not among the row's characters. The digits, the operators, % and = get none. Back, CE, C, +/- and the memory buttons have no characters, so they show the text that `QKeySequence` gives for their key, and 1/x shows R. The native text format lets a platform write the modifier in its own way. The separator gets a tooltip only in a locale whose separator is neither a point nor a comma.

Return and Enter stay outside the table. They belong to `confirm`, which closes the dialog, and not to the = button, so the existing branch simply follows the lookup. Neither key has a row, and the carriage return they carry as text is not in any character string, so `findKey` returns null for them. I keep the rows in the order in which the buttons are created today, because code that walks the child widgets could depend on it, and the grid cells and column spans carry over unchanged.

A test should send key events to a `CalculatorDialog` and inspect `engine()`. Typing 12 and then Ctrl+M should make `memoryInUse()` true, and Ctrl+L should make it false again. Ctrl+R should be sent once with the text "r" and once with a control character, and recall the stored number both times, while a plain r after 4 still shows 0.25. The two Delete sequences above, ending in 9 and 4, pin down the difference between CE and C. A last check can compare the tooltips of 1/x and 7, the first being R and the second empty.

@@ -5,13 +5,15 @@
  * accumulator with the previous pending operator, so input is worked out left to right without
  * precedence. m_startNew marks that the next digit begins a fresh number, and m_error blocks most
  * input until clearEntry or clear. After each engine call the dialog runs refresh to copy the
- * display text and the memory mark into its widgets.
+ * display text and the memory mark into its widgets. The table kPadKeys describes each button
+ * together with the keys that do the same; the button grid and keyPressEvent both read it.
  */
 #include "toolbox/ui/calculator.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <functional>
 
 namespace toolbox::ui {
 
@@ -27,6 +28,88 @@
 // The most digits a typed number may hold, and the number of significant digits show gives a
 // result.
 constexpr int kMaxDigits = 15;
+
+// One button of the calculator and the keys that do the same.
+struct PadKey {
+    const char *label; // nullptr stands for the locale's decimal separator
+    int row;
+    int col;
+    int colSpan;
+    const char *chars; // typed characters that press it, may be empty
+    int code;          // a Qt::Key that presses it, or 0
+    bool ctrl;         // code counts only together with Ctrl
+    void (*press)(CalculatorEngine &e);
+};
+
+// The buttons are created in this order. The digits sit as on a numeric keypad.
+const PadKey kPadKeys[] = {
+    {"Back", 0, 1, 2, "", Qt::Key_Backspace, false, [](CalculatorEngine &e) { e.backspace(); }},
+    {"CE", 0, 3, 1, "", Qt::Key_Delete, false, [](CalculatorEngine &e) { e.clearEntry(); }},
+    {"C", 0, 4, 1, "", Qt::Key_Delete, true, [](CalculatorEngine &e) { e.clear(); }},
+    {"MC", 1, 0, 1, "", Qt::Key_L, true, [](CalculatorEngine &e) { e.memoryClear(); }},
+    {"MR", 2, 0, 1, "", Qt::Key_R, true, [](CalculatorEngine &e) { e.memoryRecall(); }},
+    {"MS", 3, 0, 1, "", Qt::Key_M, true, [](CalculatorEngine &e) { e.memoryStore(); }},
+    {"M+", 4, 0, 1, "", Qt::Key_P, true, [](CalculatorEngine &e) { e.memoryAdd(); }},
+    {"0", 4, 1, 1, "0", 0, false, [](CalculatorEngine &e) { e.digit(0); }},
+    {"1", 3, 1, 1, "1", 0, false, [](CalculatorEngine &e) { e.digit(1); }},
+    {"2", 3, 2, 1, "2", 0, false, [](CalculatorEngine &e) { e.digit(2); }},
+    {"3", 3, 3, 1, "3", 0, false, [](CalculatorEngine &e) { e.digit(3); }},
+    {"4", 2, 1, 1, "4", 0, false, [](CalculatorEngine &e) { e.digit(4); }},
+    {"5", 2, 2, 1, "5", 0, false, [](CalculatorEngine &e) { e.digit(5); }},
+    {"6", 2, 3, 1, "6", 0, false, [](CalculatorEngine &e) { e.digit(6); }},
+    {"7", 1, 1, 1, "7", 0, false, [](CalculatorEngine &e) { e.digit(7); }},
+    {"8", 1, 2, 1, "8", 0, false, [](CalculatorEngine &e) { e.digit(8); }},
+    {"9", 1, 3, 1, "9", 0, false, [](CalculatorEngine &e) { e.digit(9); }},
+    {"+/-", 4, 2, 1, "", Qt::Key_F9, false, [](CalculatorEngine &e) { e.changeSign(); }},
+    // Both '.' and ',' enter the decimal point whatever the locale.
+    {nullptr, 4, 3, 1, ".,", 0, false, [](CalculatorEngine &e) { e.decimalPoint(); }},
+    {"/", 1, 4, 1, "/", 0, false, [](CalculatorEngine &e) { e.operation(CalculatorEngine::Op::Divide); }},
+    {"*", 2, 4, 1, "*", 0, false, [](CalculatorEngine &e) { e.operation(CalculatorEngine::Op::Multiply); }},
+    {"-", 3, 4, 1, "-", 0, false, [](CalculatorEngine &e) { e.operation(CalculatorEngine::Op::Subtract); }},
+    {"+", 4, 4, 1, "+", 0, false, [](CalculatorEngine &e) { e.operation(CalculatorEngine::Op::Add); }},
+    {"1/x", 5, 1, 1, "Rr", 0, false, [](CalculatorEngine &e) { e.reciprocal(); }},
+    {"%", 5, 2, 1, "%", 0, false, [](CalculatorEngine &e) { e.percent(); }},
+    {"=", 5, 3, 2, "=", 0, false, [](CalculatorEngine &e) { e.equals(); }},
+};
+
+// The name of the key that presses a button, as its tooltip shows it.
+QString keyHint(const PadKey &key)
+{
+    if (key.code != 0) {
+        const int sequence = key.ctrl ? int(Qt::CTRL) | key.code : key.code;
+        return QKeySequence(sequence).toString(QKeySequence::NativeText);
+    }
+    return QString(QLatin1Char(key.chars[0]));
+}
+
+// The button that a key event stands for, or nullptr.
+const PadKey *findKey(const QKeyEvent &event)
+{
+    // The Ctrl keys come first, because the text of Ctrl+R may be a plain "r". Only Ctrl alone
+    // counts, since AltGr can arrive as Ctrl+Alt and then types a character.
+    if (event.modifiers() == Qt::ControlModifier) {
+        for (const PadKey &key : kPadKeys) {
+            if (key.ctrl && key.code == event.key())
+                return &key;
+        }
+    }
+    // Printable keys are matched by their text, and digits of any script by their value.
+    const QString text = event.text();
+    QChar c = text.isEmpty() ? QChar() : text.at(0);
+    if (c.isDigit())
+        c = QChar(u'0' + c.digitValue());
+    for (const PadKey &key : kPadKeys) {
+        if (QString::fromLatin1(key.chars).contains(c))
+            return &key;
+    }
+    // Keys such as F9 and Backspace are matched by their key code. An event may have code 0, which
+    // must not match the buttons that have no code.
+    for (const PadKey &key : kPadKeys) {
+        if (!key.ctrl && key.code != 0 && key.code == event.key())
+            return &key;
+    }
+    return nullptr;
+}
 }
 
 CalculatorEngine::CalculatorEngine(QChar decimalPoint) : m_point(decimalPoint) {}
@@ -287,42 +370,21 @@
     grid->setSpacing(4);
     // Each button runs its engine call and then refresh. autoDefault is off, so no clicked button
     // becomes the one that Return presses.
-    auto add = [&](const QString &text, int row, int col, std::function<void()> act, int colSpan = 1) {
+    for (const PadKey &key : kPadKeys) {
+        const QString text = key.label ? QString::fromLatin1(key.label) : QString(QLocale().decimalPoint());
         auto *b = new QPushButton(text, this);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumWidth(40);
-        connect(b, &QPushButton::clicked, this, [this, act] {
-            act();
+        // A label that is itself the key to type, such as "7", needs no tooltip.
+        if (!QString::fromLatin1(key.chars).contains(text))
+            b->setToolTip(keyHint(key));
+        connect(b, &QPushButton::clicked, this, [this, press = key.press] {
+            press(m_engine);
             refresh();
         });
-        grid->addWidget(b, row, col, 1, colSpan);
-    };
-    // The lambdas hold a reference to m_engine, a member of this dialog, so the engine outlives
-    // none of the buttons that use it.
-    CalculatorEngine &e = m_engine;
-    add(QStringLiteral("Back"), 0, 1, [&e] { e.backspace(); }, 2);
-    add(QStringLiteral("CE"), 0, 3, [&e] { e.clearEntry(); });
-    add(QStringLiteral("C"), 0, 4, [&e] { e.clear(); });
-    add(QStringLiteral("MC"), 1, 0, [&e] { e.memoryClear(); });
-    add(QStringLiteral("MR"), 2, 0, [&e] { e.memoryRecall(); });
-    add(QStringLiteral("MS"), 3, 0, [&e] { e.memoryStore(); });
-    add(QStringLiteral("M+"), 4, 0, [&e] { e.memoryAdd(); });
-    // Grid row and column for each digit, indexed by the digit: 0 sits on row 4, 1 to 3 on row 3
-    // and 7 to 9 on row 1, as on a numeric keypad.
-    const int digitPos[10][2] = {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}};
-    for (int d = 0; d <= 9; ++d)
-        add(QString::number(d), digitPos[d][0], digitPos[d][1], [&e, d] { e.digit(d); });
-    add(QStringLiteral("+/-"), 4, 2, [&e] { e.changeSign(); });
-    add(QLocale().decimalPoint(), 4, 3,
-        [&e] { e.decimalPoint(); });
-    add(QStringLiteral("/"), 1, 4, [&e] { e.operation(CalculatorEngine::Op::Divide); });
-    add(QStringLiteral("*"), 2, 4, [&e] { e.operation(CalculatorEngine::Op::Multiply); });
-    add(QStringLiteral("-"), 3, 4, [&e] { e.operation(CalculatorEngine::Op::Subtract); });
-    add(QStringLiteral("+"), 4, 4, [&e] { e.operation(CalculatorEngine::Op::Add); });
-    add(QStringLiteral("1/x"), 5, 1, [&e] { e.reciprocal(); });
-    add(QStringLiteral("%"), 5, 2, [&e] { e.percent(); });
-    add(QStringLiteral("="), 5, 3, [&e] { e.equals(); }, 2);
+        grid->addWidget(b, key.row, key.col, 1, key.colSpan);
+    }
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -356,36 +418,9 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
-    CalculatorEngine &e = m_engine;
-    const QString text = event->text();
-    // Printable keys are matched by their text, and keys such as F9 and Backspace by their key
-    // code.
-    const QChar c = text.isEmpty() ? QChar() : text.at(0);
-    // Both '.' and ',' enter the decimal point whatever the locale, and digits use digitValue.
-    if (c.isDigit())
-        e.digit(c.digitValue());
-    else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-        e.decimalPoint();
-    else if (c == QLatin1Char('+'))
-        e.operation(CalculatorEngine::Op::Add);
-    else if (c == QLatin1Char('-'))
-        e.operation(CalculatorEngine::Op::Subtract);
-    else if (c == QLatin1Char('*'))
-        e.operation(CalculatorEngine::Op::Multiply);
-    else if (c == QLatin1Char('/'))
-        e.operation(CalculatorEngine::Op::Divide);
-    else if (c == QLatin1Char('%'))
-        e.percent();
-    else if (c == QLatin1Char('=') )
-        e.equals();
-    else if (c == QLatin1Char('r') || c == QLatin1Char('R'))
-        e.reciprocal();
-    else if (event->key() == Qt::Key_F9)
-        e.changeSign();
-    else if (event->key() == Qt::Key_Backspace)
-        e.backspace();
-    else if (event->key() == Qt::Key_Delete)
-        e.clearEntry();
+    // Return and Enter are not in the table, because they close the dialog instead of pressing "=".
+    if (const PadKey *key = findKey(*event))
+        key->press(m_engine);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // confirm refreshes and closes the dialog itself, so the refresh below is skipped.
         confirm();
